The tests for KSCoreDataManager::initialize show that an unusable store file is replaced, but nothing shows that a good one is kept. A manager that emptied the cache at every start would pass them. Please cover a store file left by an earlier run: its cached dialog must still be listed after initialize, and again after a second initialize. Add another application's SQLite database to the unusable files, and check that each replaced store accepts a new dialog. Also check that initialize succeeds with a usable data directory after it has failed with an unusable one.

The test for unusable store files prepares a bad file, runs initialize, and expects the local list to be `Json::array()`. That proves the old content is gone, but nothing here proves the content would have been listed had the file been good. A manager that deleted `PaloraCore.sqlite` on every start would satisfy the same expectations, and so would a cached record that fetchLocalDialogs ignores for some unrelated reason.

The version case makes this concrete. It stores dialog "d1" with members `["u1"]`, sets `PRAGMA user_version = 7`, and expects an empty array for the logged-in user "u1". The conclusion drawn from that empty array is that the version mark caused the replacement. It only holds if the same file without the mark gives a list with one dialog in it, and that is the missing control.

So the main addition is a test that writes exactly the same file, leaves its version alone, and calls initialize. For the input "d1" the expected outcome is success and a list of size one that contains "d1". With the mark the list is empty, and without it the list has one entry. Together the two results tie the replacement to the version number.

To make the control trustworthy, both tests should build their file through the same code. The version case currently has the store construction and the dialog transaction inline, inside a lambda in the case table. I move that into a helper, `writeStoreFile`, which opens a store with `StoreSchema::current()`, caches the dialog and lets the store be destroyed on return. Copying the block into the new test would work too, but then the two files could drift apart and the comparison would lose its meaning.

The destruction matters for the version case, because raw SQLite opens the file straight afterwards to change `user_version`. The inline code uses a nested block for that purpose. In the helper the function scope does the same job: the store is a local variable, and its destructor waits for the transactions already begun. The order of events in the version case therefore stays as it is today.

The transaction itself goes into a second helper, `cacheDialog`, which takes any ObjectStore. I need it separately because I also want to write through the manager's own `coreDataStack`, not only through a store that the test constructs. It captures the dialog ID by value, since the task runs on the store's thread and should not depend on the caller's argument if the wait ever times out. It also expects `runInStore` to return true, which the inline version does not look at.

For reading back I add `expectOnlyLocalDialog`. It checks that there is no error, that there is a list, that the list has one entry, and that the quoted ID appears in the JSON text. I search the dumped text rather than a named member, because the dictionary's layout is the business of KSDialog and these tests have no need to pin it. The size check keeps the text search from being too lenient, as a second, stray dialog would fail it.

The same new test then calls initialize a second time. The manager's contract is that another call replaces the store made before and attaches the file again, so an application may do this in a running process. The risk is that the second store starts empty or disturbs the file the first one used. I expect "d1" to be listed again, each completion to have run once, and no log records.

Checking that the store object really is a new one needs some care. Holding a shared_ptr to the first store would keep it open beside the second, which is not how the manager is normally used. Comparing raw addresses could mislead if the allocator reused the memory. A weak_ptr avoids both problems: `lock()` gives either the old object, if something still holds it, or null, and neither may equal the new `coreDataStack`.

The table of unusable files has two entries, another model version and plain text garbage. The store also promises to replace a foreign file, and a well-formed SQLite database from another application is the obvious example. It differs from both existing entries, since SQLite opens it without complaint and its `user_version` is the default 0 rather than 7. I create one with a single `notes` table. I only expect what the loop expects of every case, and do not assert how the store treats the `notes` table, because that is a detail of the store below the manager.

An empty list after replacement is also a rather passive result, because a store that silently dropped writes could produce it too. After that check, each case therefore caches "d2" through `coreDataStack` and expects it to be the only dialog listed. For the garbage file, the present lines stop at `Json::array()`. The new lines go on to a list of one that contains "d2", which shows that the replacement has its table and accepts a commit.

The last gap is recovery. The test with the blocked directory ends once it has looked at the log record, so nothing says whether the manager is stuck after a failure. That matters to an application that corrects its directory and tries again. I point the data directory at a sibling named `usable` that the test does not create, and call initialize once more on the same manager. A successful result also shows that the store can make a missing directory, in contrast to the one it could not make under a regular file.

After that second call I expect `(true, none)`, the store file present in the new directory, and a local list of `Json::array()`. The first completion's count should still be one, and the log should still hold its single record, so the success neither replays the old failure nor reports a new one. Nobody needs to be logged in for this part, because the local list is documented to be empty, not absent, in that situation. I keep it in the same test because it needs the failed manager as its starting point.

I leave the existing assertions as they are, including their ASSERT and EXPECT levels. Only the preparation of the version case changes shape, and it still produces a file with "d1" for "u1" before the version is altered. The opening comment lists what the file covers, so it gains the kept store file, the repeated initialize and the recovery. All of this concerns tests alone, so nothing changes for an application that uses the library.

@@ -1,8 +1,10 @@
 /*
  * Tests KSCoreDataManager::initialize, directly and through KSSDKCore::initialize. It checks that
- * the store object exists at once and that success is reported once. It also checks that an
- * unusable store file is replaced while setup still succeeds, and that a data directory that
- * cannot be created fails with code 1000 after one log record. Finally, it checks that the data
+ * the store object exists at once and that success is reported once. It also checks that a usable
+ * store file keeps its dialogs, also when initialize is called again, that an unusable one is
+ * replaced by a working store while setup still succeeds, and that a data directory that cannot be
+ * created fails with code 1000 after one log record, after which initialize succeeds with a usable
+ * directory. Finally, it checks that the data
  * directory set before initialize decides where the store file, user defaults and device ID live.
  * logInLocally writes the current user ID into the standard defaults, as a logged-in session
  * would.
@@ -40,6 +42,39 @@
     UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, userID);
     // Synchronizing puts the user ID on disk, not just in memory.
     UserDefaults::standard().synchronize();
+}
+
+// Stores a dialog whose only member is the user "u1" through `store`.
+void cacheDialog(ObjectStore& store, const std::string& dialogID) {
+    const bool ran = runInStore(store, [dialogID](ObjectStoreTransaction& transaction) {
+        DialogTable dialogs(transaction);
+        auto record = dialogs.create();
+        record.dialog.dialogID = dialogID;
+        record.dialog.members = R"(["u1"])"_json;
+        dialogs.save(record);
+        transaction.commit({});
+    });
+    EXPECT_TRUE(ran);
+}
+
+// Leaves a store file of the current model version, as an earlier run would, holding one dialog of
+// "u1". The store is destroyed on return, so the file is closed by then.
+void writeStoreFile(const std::string& dialogID) {
+    ObjectStore store(storeFile(), StoreSchema::current());
+    store.addStorage({});
+    cacheDialog(store, dialogID);
+}
+
+// Expects the local list to hold exactly one dialog, the one named `dialogID`.
+void expectOnlyLocalDialog(const std::string& dialogID) {
+    RestRecorder local;
+    KSDialogsManager::sharedInstance().fetchLocalDialogs(local.completion());
+    ASSERT_TRUE(local.wait());
+    const auto [dialogs, error] = local.result();
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(dialogs);
+    ASSERT_EQ(dialogs->size(), 1u);
+    EXPECT_NE(dialogs->dump().find('"' + dialogID + '"'), std::string::npos);
 }
 
 }  // namespace
@@ -62,6 +97,30 @@
     EXPECT_TRUE(KSLoggingManager::sharedInstance().logItems().empty());
 }
 
+TEST(KSCoreDataManager, AUsableStoreFileKeepsItsDialogsAlsoWhenInitializedAgain) {
+    logInLocally("u1");
+    writeStoreFile("d1");
+    auto& manager = KSCoreDataManager::sharedInstance();
+    InitRecorder first;
+    manager.initialize(first.completion());
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.result(), InitRecorder::Arguments(true, std::nullopt));
+    expectOnlyLocalDialog("d1");
+
+    // Held weakly, so that the test does not keep the first store open beside the second.
+    const std::weak_ptr<ObjectStore> firstStore = manager.coreDataStack;
+    InitRecorder second;
+    manager.initialize(second.completion());
+    ASSERT_TRUE(manager.coreDataStack);
+    EXPECT_NE(manager.coreDataStack, firstStore.lock());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.result(), InitRecorder::Arguments(true, std::nullopt));
+    expectOnlyLocalDialog("d1");
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_TRUE(KSLoggingManager::sharedInstance().logItems().empty());
+}
+
 TEST(KSCoreDataManager, AStoreFileThatCannotBeUsedIsReplacedAndSetupStillSucceeds) {
     struct Case {
         const char* name;
@@ -70,21 +129,9 @@
     const std::vector<Case> cases = {
         {"another model version",
          [] {
-             // A cached dialog of the current user, in a file of another version.
-             {
-                 // The inner block destroys this store before the file is changed with raw SQLite
-                 // below.
-                 ObjectStore old(storeFile(), StoreSchema::current());
-                 old.addStorage({});
-                 runInStore(old, [](ObjectStoreTransaction& transaction) {
-                     DialogTable dialogs(transaction);
-                     auto record = dialogs.create();
-                     record.dialog.dialogID = "d1";
-                     record.dialog.members = R"(["u1"])"_json;
-                     dialogs.save(record);
-                     transaction.commit({});
-                 });
-             }
+             // A cached dialog of the current user, in a file of another version. The file is
+             // closed before it is changed with raw SQLite below.
+             writeStoreFile("d1");
              sqlite3* db = nullptr;
              sqlite3_open(storeFile().c_str(), &db);
              // Writing user_version marks the file as belonging to another model version, so the
@@ -93,6 +140,14 @@
              sqlite3_close(db);
          }},
         {"garbage", [] { std::ofstream(storeFile(), std::ios::binary) << "this is not a database, just text"; }},
+        {"another application's database",
+         [] {
+             // A sound SQLite file, but without any table of the library.
+             sqlite3* db = nullptr;
+             sqlite3_open(storeFile().c_str(), &db);
+             sqlite3_exec(db, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr);
+             sqlite3_close(db);
+         }},
     };
     logInLocally("u1");
     for (const auto& c : cases) {
@@ -112,6 +167,9 @@
         // The local list is an empty array, so the replaced file's cached dialog "d1" is gone even
         // though its user is logged in.
         EXPECT_EQ(local.result(), RestRecorder::Arguments(Json::array(), std::nullopt));
+        // The replacement is a working store: it takes a new dialog and lists it.
+        cacheDialog(*KSCoreDataManager::sharedInstance().coreDataStack, "d2");
+        expectOnlyLocalDialog("d2");
     }
 }
 
@@ -157,6 +215,21 @@
     EXPECT_EQ(item.httpPath, "None");
     ASSERT_TRUE(item.error);
     EXPECT_NE(item.error->code(), 1000);  // the store's own error, not the one the caller gets
+
+    // The failure is not final: with a directory that can be created, initialize succeeds.
+    KSSDKCore::sharedInstance().configuration.dataDirectory = blocker.parent_path() / "usable";
+    InitRecorder recovered;
+    manager.initialize(recovered.completion());
+    ASSERT_TRUE(recovered.wait());
+    EXPECT_EQ(recovered.result(), InitRecorder::Arguments(true, std::nullopt));
+    EXPECT_TRUE(std::filesystem::exists(storeFile()));
+    RestRecorder readable;
+    KSDialogsManager::sharedInstance().fetchLocalDialogs(readable.completion());
+    ASSERT_TRUE(readable.wait());
+    // The list can be read again: empty now, where the broken store gave none.
+    EXPECT_EQ(readable.result(), RestRecorder::Arguments(Json::array(), std::nullopt));
+    EXPECT_EQ(initialized.count(), 1u);
+    EXPECT_EQ(log.logItems().size(), 1u);
 }
 
 TEST(KSCoreDataManager, TheDataDirectorySetBeforeInitializeHoldsTheSessionAndTheStoreEvenAfterAnEarlierRead) {
